Process() reports silence on the main output all or nothing. With one input channel silent and the other playing, neither output channel is flagged. With any band set away from flat, the output is not flagged even long after the sound has died away, so a host with an equaliser actually in use keeps running everything behind it on zeros. We want each output channel judged on its own: if its input channel is silent and the block written to it holds nothing but zeros, the host should be told so. A channel that still rings must not be flagged.

Process() ends by writing the main output's channel_silence_bitset. Today the value is either a bit for every output channel or 0. The full mask needs two things at once: io.InputSilent(), which is true only when both in[0] and in[1] are null, and the local variable unchanged, which is true only when every piece of the block went through with all bands asleep. Each condition is coarser than what the host's field can express, since the field has one bit per channel.

The first condition loses the channel-by-channel case. Suppose the host sets the input bitset to 1, so left is silent, while right carries music and every band is asleep. The constructor leaves in[0] null and stores the right buffer in in[1]. InputSilent() is then false and the output bitset is 0. Yet the left output is all zeros, because the engine passes its input through and a null input reads as silence.

The second condition loses the more common case. An equaliser is normally used with at least one band away from flat, and the engine counts such a band as active and always runs it. PassedUnchanged() is then false after every Run, so unchanged ends up false in every block that has frames. Take a band at some boost, an input bitset of 3 and filter states that have reached zero. Each output sample is b0 times 0 plus 0, which is 0, and the host is still told 0, meaning not silent.

What the host wants to know is a fact about the buffer, so I take it from the buffer. For each output channel whose own input pointer is null, I check whether the frames just written are all zero, and set that channel's bit if they are. In the first example the left channel gives bit 0 and the right channel is not considered, so the result is 1. In the second example both channels hold zeros, so the result is 3. If a band still rings on the left channel from an earlier block, its output has a non-zero sample and the bit stays clear.

The alternative the engine suggests is to look at each band's state words and call a channel silent once they are all zero. I decide against it. A band running in double precision has its state rounded to float by BandState, so a tiny state can read as zero while it is not. The state would also have to be judged before each engine call and combined over all pieces of the block. The written samples already contain the answer, whichever way a band runs.

This makes the bookkeeping in the loop unnecessary. The asleep and oneCall variables exist to decide whether a piece passed unchanged, and they have to be cautious: when a band falls asleep partway through a piece longer than kChunkFrames, that piece does not count as unchanged. Checking the samples after the loop needs no such rule, and splits at parameter changes do not matter either. I therefore drop unchanged along with them and leave the Run call, its arguments and the advance of done as they are.

No block that earns a full mask today should lose it. Today's condition means both inputs are null and every piece passed its input through, so Run writes zeros to both outputs and the new check finds exactly those zeros. A bus with a single output channel becomes slightly more generous: its bit now depends on the left input alone, where today the right input has to be silent too, although that output never carries the right channel.

I keep the requirement that the input channel is silent, meaning the host flagged it or gave no buffer for it. An input full of zeros that the host did not flag therefore still leaves the output bit clear, as it does now. This also keeps the comparison safe. The check runs while DenormalsOff is in force, where a denormal number compares equal to zero. With a silent input, the output comes from zeros and from filter arithmetic under flush-to-zero, so it should hold no denormals that could be mistaken for silence.

The cost on the audio thread should be small. A channel that carries input is not read at all. A channel that rings is normally given up within the first group of 64 frames, because AllZero returns as soon as a group contains a non-zero sample. Only a channel that really is silent is read to its end, and that is one pass of comparisons over a buffer Run has just written. The inner loop has no early exit, so a compiler can probably vectorise it. Nothing is allocated.

A few edge cases follow from the definition. A negative zero compares equal to 0.0f and counts as silence, which is right because it is inaudible. A NaN compares unequal to zero, so it keeps the bit clear. A call with zero frames has nothing to check, so each channel with a silent input is flagged, and with both inputs silent that gives the full mask, as today. An output channel without a buffer counts as silent when its input is, because nothing is written there. If both outputs point at the same buffer, the check sees what finally stands in it.

The bit for a channel is now both read from the input bus and written to the output bus, so I give it one small helper, ChannelBit, and use it on both sides. That keeps the two directions on the same numbering, with left as bit 0 and right as bit 1. The comment above Process() states the old all-bands-asleep rule and has to describe the new one, and the comment at the top of the file should mention the silence report.

Tests should pin down the flags together with the samples. With flat bands, flagging only left, then only right, then both should give 1, 2 and 3. With a boosted band, a loud block followed by flagged silent ones should give 0 while it rings, and a channel may be flagged only if every sample in its buffer is zero. The same boosted band on a fresh instance with silent input should give 3. An unflagged block should give 0, and a block longer than kChunkFrames should follow the same rule.

@@ -1,5 +1,6 @@
 // The audio side: bus arrangements, setup, and process() with the host's parameter changes taken
-// at their sample offsets (the block split there, all changes at one offset in one engine call).
+// at their sample offsets (the block split there, all changes at one offset in one engine call),
+// and the silence of each output channel reported back to the host.
 #include "vst3/Instance.h"
 
 #include <cmath>
@@ -11,7 +12,30 @@
 namespace lumo::vst3 {
 namespace {
 
-// The host's main buses as channels; a channel the host flags silent reads as silence.
+// A channel's bit in a bus's silence bitset.
+constexpr uint64_t ChannelBit(int channel) { return uint64_t{1} << channel; }
+
+// Frames compared together when a channel is checked for silence: no early exit inside such a
+// group, so that compilers can use vector code for it.
+constexpr int32_t kSilenceCheckFrames = 64;
+
+// True when every frame is zero, of either sign; a channel without a buffer has nothing to hear.
+// A channel that sounds is given up at its first group with a sound in it, so only a silent one
+// is read to the end. Where denormals are zero, a denormal number counts as zero too.
+bool AllZero(const float* channel, int32_t frames) {
+    if (channel == nullptr) return true;
+    for (int32_t start = 0; start < frames;) {
+        const int32_t end = frames - start > kSilenceCheckFrames ? start + kSilenceCheckFrames : frames;
+        uint32_t sounding = 0;
+        for (int32_t frame = start; frame < end; ++frame) sounding |= channel[frame] != 0.0f ? 1u : 0u;
+        if (sounding != 0) return false;
+        start = end;
+    }
+    return true;
+}
+
+// The host's main buses as channels; a channel the host flags silent reads as silence. Output
+// channel c carries input channel c, so the silence of each pair is judged by itself.
 struct Channels {
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
@@ -21,7 +45,7 @@
         if (data.num_input_buses > 0 && data.inputs != nullptr && data.inputs[0].channel_buffers_32 != nullptr) {
             const v3_audio_bus_buffers& bus = data.inputs[0];
             for (int c = 0; c < 2 && c < bus.num_channels; ++c)
-                if ((bus.channel_silence_bitset & (uint64_t{1} << c)) == 0) in[c] = bus.channel_buffers_32[c];
+                if ((bus.channel_silence_bitset & ChannelBit(c)) == 0) in[c] = bus.channel_buffers_32[c];
         }
         if (data.num_output_buses > 0 && data.outputs != nullptr && data.outputs[0].channel_buffers_32 != nullptr) {
             const v3_audio_bus_buffers& bus = data.outputs[0];
@@ -29,7 +53,16 @@
                 out[outCount] = bus.channel_buffers_32[outCount];
         }
     }
-    bool InputSilent() const { return in[0] == nullptr && in[1] == nullptr; }
+
+    // The output bus's silence bitset once the block's `frames` are written: the bit of every
+    // channel whose input was silent and on which no band rang. A channel with input is not
+    // looked at: its bit stays clear.
+    uint64_t SilentOutputs(int32_t frames) const {
+        uint64_t silent = 0;
+        for (int c = 0; c < outCount; ++c)
+            if (in[c] == nullptr && AllZero(out[c], frames)) silent |= ChannelBit(c);
+        return silent;
+    }
 };
 
 const float* At(const float* channel, int32_t frame) { return channel != nullptr ? channel + frame : nullptr; }
@@ -71,7 +104,9 @@
 
 // Allocates nothing and takes no lock. A value that changes is the machine's parameter call with
 // that new value at its offset (a repeated value is no change); the controller's settings follow.
-// The output is flagged silent when the input was and every band slept through the block.
+// An output channel is flagged silent when its input channel was and every frame written to it is
+// zero: at once while every band is asleep, and with bands set away from flat as soon as what
+// they still ring from earlier blocks has died away. Left and right are flagged separately.
 v3_result Instance::Process(v3_process_data* data) {
     if (data == nullptr || data->nframes < 0 || data->symbolic_sample_size != V3_SAMPLE_32) return kInvalidArgument;
     if (settings_.TakeLoad()) TakeLoadedSettings();
@@ -89,18 +124,13 @@
     const Channels io(*data);
     HostChanges changes(data->input_params, settings_.Count());
     const int32_t frames = data->nframes;
-    bool unchanged = true;
     for (int32_t done = 0;;) {
         const int32_t next = changes.TakeUpTo(done, take);
         audio.ApplyPending();
         const int32_t end = next < frames ? next : frames;
         if (end > done) {
-            const bool asleep = audio.PassedUnchanged();
             audio.Run(At(io.in[0], done), At(io.in[1], done), At(io.out[0], done), At(io.out[1], done),
                       static_cast<uint32_t>(end - done));
-            // A band falls asleep at an engine call's start: then the whole call passed unchanged.
-            const bool oneCall = end - done <= product::PluginProcessor::kChunkFrames;
-            unchanged = unchanged && (asleep || (audio.PassedUnchanged() && oneCall));
             done = end;
         }
         if (done >= frames) break;
@@ -109,8 +139,8 @@
     changes.TakeUpTo(HostChanges::kNone - 1, take);
     audio.ApplyPending();
 
-    if (io.outCount > 0)
-        data->outputs[0].channel_silence_bitset = io.InputSilent() && unchanged ? (uint64_t{1} << io.outCount) - 1 : 0;
+    // Read from the samples themselves, so neither the splits above nor how a band runs matters.
+    if (io.outCount > 0) data->outputs[0].channel_silence_bitset = io.SilentOutputs(frames);
     return kResultOk;
 }
 
